The adapter's calls for the executions table take the first and last index of the executions they work on, but the tests always hand over the whole array, starting at 0. A mistake that reads executions outside those bounds would pass unnoticed.

Please cover ranges that are only part of a longer array, with executions of another designation before and after them. Creating a table, updating its columns and rows, writing its record and refusing a missing base designation should depend only on the executions inside the range. Existing checks stay as they are.

The helper `Update` always calls `TableProdsAddUpdate` with 0 and `ArrVarCount(arrVar) - 1`, so the range is the entire array whatever the test passes in. The direct call to `TableProdsAdd` in the check for a missing base designation passes 0 and 1 for an array of two executions, which is again everything. In both places the two bounds carry no information that the array does not already carry.

That hides one kind of mistake completely. If a loop in the adapter started at 0 instead of at the first bound, or ran to the end of the array instead of to the last bound, these calls would give exactly the same table. The bounds are part of the interface, so a range that starts later or ends earlier is legitimate input, and I want the tests to pin down what happens with it.

The most useful input is an array in which the range is surrounded by executions that would be noticed if they leaked in. I therefore want a fixture function, `Among`, that takes the executions of a test and places one execution before them and one after them. The two neighbours have the numbers 98 and 99, codes, figures and masses of their own, and the base designation "ДРУГОЕ". The executions under test then run from index 1 to `ArrVarCount` less 2.

`Update` needs to accept bounds for this. I give it two trailing parameters with defaults: `first` is 0, and `last` is an empty optional that falls back to the count less 1. A call that names neither still passes the same two values to the adapter as today. The alternative is to call `TableProdsAddUpdate` directly in each new check, but that would repeat the message recorder, the project name and the status bar each time. Keeping it in the helper also means that an unexpected message box is still reported.

Take the executions 00 and 01 with the codes "А" and "Б", both with figure "1", litera "О" and mass "2,5". `Among` turns them into an array of four. With the present `Update` the bounds for that array are 0 and 3, so the neighbours belong to the range, and there is no way to ask for the middle two. With the new parameters the bounds are 1 and 2. The expected titles are then "Обозначение", "Код" and "<*>", because only the codes differ inside the range. A leaked neighbour would bring in "Рис.", "Лит." or "Масса, кг", since its values there are different.

For new tables I reuse the cases that the loop already has. After the existing checks of a case, the same executions go into a fresh drawing between the two neighbours, and the titles and cells must equal `c.titles` and `c.rows`. This covers the case of one execution, where a neighbour that leaked in would give it something to differ from. I also compare the number of executions read back from the record with that of the plain array, so a record that is too long fails as well.

The missing base designation deserves both directions. The present check clears the base of execution 0 and passes 0 and 1, so it cannot tell whether the adapter looks at the first execution of the range or at the first of the array. In the new check the base at index 1 is empty while index 0 holds "ДРУГОЕ", and the range 1 to 2 must be refused without a table. Conversely, the array whose base is cleared only at index 0 must give a table for the range 1 to 1, and its first row must read `kTableBase` followed by "-01".

For an existing table I start from the columns "Обозначение" and "<*>", with "красный" and "синий" in the second one. Updating for the range 1 to 2 must insert "Код", keep those two words in their rows and leave the title block results at "О", two empty texts and "2,5", since neither the literas nor the masses differ inside the range. Narrowing the range to 1 to 1 must then remove "Код" again. I check only the titles in that last step, because nothing I rely on here settles what becomes of the row of an execution that is no longer handed over.

The rows need a check of their own, because a leaked execution could also appear as an extra row. The existing expectation for 01 and 02 is a row with the full designation, a new padded row and the note after them. The same table updated from a surrounded array must give the same three rows. Here I compare the record with the executions themselves through `Recorded`, not just their number, so that a foreign base or path is caught too.

The record can also be written on its own through `TableProdsAttribsAdd`, and there a repeated number ends the writing with a message. This gives a sharper edge case: the neighbour before the range gets the number 05, which the first execution inside the range also has. With the bounds 1 and 2 that is not a repetition, so the recorder must still hold only the one message it had before. The names must be `BaseOboz` and four attributes each for 05 and 06, `BaseOboz` must hold `kTableBase`, and `Path05` must be the file at index 1.

I leave out ranges whose first bound is greater than their last, and bounds beyond the array. What the adapter should do with them is not settled by the behaviour these tests already rely on, and an expectation there would be a guess. Everything I do expect follows from results already demanded for the same executions on their own, combined with the inclusive bounds that the comment in `Update` states.

No expectation that exists today has to change, and the adapter itself is not touched. The comment above `Update` says that it works for every execution, which is now only the default, so it has to be reworded. The remark that the bounds are inclusive, hence the count less 1, remains correct because the fallback for `last` is still computed that way.

@@ -63,6 +63,20 @@
             // folder named like the project is where the record cuts the path.
             arrVar(arrvar::File, v) = host.Path(QStringLiteral("Проекты/Изделие/Сб/%1-%2.iam").arg(kTableBase, e.number));
         }
+        return arrVar;
+    }
+
+    // The executions from index 1 on, between two of another designation. The neighbours have
+    // values of their own in the fields that make columns, so a table or a record that takes one
+    // of them in shows it.
+    basic::StrArray2 Among(const QList<Exec>& execs) const
+    {
+        QList<Exec> all{Exec{"98", "Ю", "98", "А", "98"}};
+        all += execs;
+        all.append(Exec{"99", "Я", "99", "Б", "99"});
+        basic::StrArray2 arrVar = Vars(all);
+        arrVar(arrvar::Base, 0) = QStringLiteral("ДРУГОЕ");
+        arrVar(arrvar::Base, ArrVarCount(arrVar) - 1) = QStringLiteral("ДРУГОЕ");
         return arrVar;
     }
 
@@ -149,13 +163,15 @@
     // The sheet's title-block results of the literas and the mass.
     QStringList TitleTexts() { return {Shown(1, "LITE"), Shown(1, "L2"), Shown(1, "L3"), Shown(1, "MASS")}; }
 
-    // Brings the table up to date (or creates it) for every execution.
-    QStringList Update(basic::StrArray2& arrVar, const QString& sIndexName = QStringLiteral("Код"))
+    // Brings the table up to date (or creates it) for the executions from index first to last, by
+    // default for every execution.
+    QStringList Update(basic::StrArray2& arrVar, const QString& sIndexName = QStringLiteral("Код"), int first = 0,
+                       std::optional<int> last = {})
     {
         // Records the message boxes of this one call; an empty result means it ran without a
         // message. The bounds passed below are inclusive, hence the count less 1.
         desktop::MsgBoxRecorder boxes;
-        kesp.TableProdsAddUpdate(SheetAt(1), arrVar, 0, ArrVarCount(arrVar) - 1, sIndexName,
+        kesp.TableProdsAddUpdate(SheetAt(1), arrVar, first, last.value_or(ArrVarCount(arrVar) - 1), sIndexName,
                                  QStringLiteral("Изделие"), bar);
         return boxes.Prompts();
     }
@@ -259,6 +275,19 @@
     // Attribute names are unique within a set, so the second Path04 cannot be added. The 5 left
     // are BaseOboz and the four of the first execution.
     EXPECT_EQ(set.Count().Value(), 5);
+
+    // Only the executions of the range are written: the 05 before it is no
+    // second one, and its base and path are not taken.
+    basic::StrArray2 part = Among({{"05"}, {"06", "Г"}});
+    part(arrvar::Var, 0) = QStringLiteral("05");
+    kesp.TableProdsAttribsAdd(Marked(), part, 1, 2, QString());
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "no further message";
+    names.clear();
+    for (int i = 1; i <= set.Count().Value(); ++i)
+        names << set.Item(i).Value().Name().Value();
+    EXPECT_EQ(names, QStringList({"BaseOboz", "Path05", "Code05", "Lite05", "PicN05", "Path06", "Code06", "Lite06", "PicN06"}));
+    EXPECT_EQ(set.Item("BaseOboz").Value().Value().Value().toString(), kTableBase);
+    EXPECT_EQ(set.Item("Path05").Value().Value().Value().toString(), part(arrvar::File, 1));
 }
 
 // A stored path is joined to the projects folder only while it stays below it. Both kinds of
@@ -401,6 +430,15 @@
         EXPECT_EQ(ArrVarCount(kesp.TableProdsAttribsQuery(SheetAt(1), host.Path("Проекты"))), ArrVarCount(arrVar))
             << "the record names every execution";
         EXPECT_EQ(TitleTexts(), QStringList({"О", "", "", "2,5"})) << "a new table leaves the title block";
+
+        // As a range between two foreign executions they give the same table.
+        Open(QStringLiteral("Проекты/Изделие/Среди%1.idw").arg(n), Drawing("ESKD_A3h1"));
+        basic::StrArray2 among = Among(c.execs);
+        EXPECT_EQ(Update(among, QString::fromUtf8(c.index), 1, ArrVarCount(among) - 2), QStringList());
+        EXPECT_EQ(Titles(Marked()), c.titles);
+        EXPECT_EQ(Cells(Marked()), c.rows);
+        EXPECT_EQ(ArrVarCount(kesp.TableProdsAttribsQuery(SheetAt(1), host.Path("Проекты"))), ArrVarCount(arrVar))
+            << "the record names no execution outside the range";
     }
 
     // No base designation, no table.
@@ -411,6 +449,15 @@
     // although the second still has one.
     EXPECT_FALSE(kesp.TableProdsAdd(SheetAt(1), arrVar, 0, 1, QStringLiteral("Код")));
     EXPECT_EQ(SheetAt(1).CustomTables().Count().Value(), 0);
+
+    // The first execution of the range counts, not the first of the array:
+    // a base before the range does not help, and one missing there does no harm.
+    basic::StrArray2 among = Among({{"00"}, {"01"}});
+    among(arrvar::Base, 1).clear();
+    EXPECT_FALSE(kesp.TableProdsAdd(SheetAt(1), among, 1, 2, QStringLiteral("Код")));
+    EXPECT_EQ(SheetAt(1).CustomTables().Count().Value(), 0);
+    EXPECT_EQ(Update(arrVar, QStringLiteral("Код"), 1, 1), QStringList());
+    EXPECT_EQ(Cells(Marked())[0], QStringList({kTableBase + "-01", "<*>"}));
 }
 
 // --- An existing table ------------------------------------------------------
@@ -459,6 +506,19 @@
     EXPECT_EQ(Titles(table), QStringList({"Обозначение", "Шифр", "Рис.", "Лит."}));
     EXPECT_EQ(Cells(table)[0], QStringList({kTableBase, "А", "1", "—"}));
     EXPECT_EQ(TitleTexts(), QStringList({"См.", "та", "бл", "2,5"})) << "no mass column, no mass reference";
+
+    // Differences from executions outside the range bring no column and no
+    // reference.
+    Open(QStringLiteral("Проекты/Изделие/Часть.idw"),
+         Drawing("ESKD_A3h1", Table({"Обозначение", "<*>"}, {{kTableBase, "красный"}, {kPad + "-01", "синий"}})));
+    basic::StrArray2 among = Among({{"00", "А", "1", "О", "2,5"}, {"01", "Б", "1", "О", "2,5"}});
+    EXPECT_EQ(Update(among, QStringLiteral("Код"), 1, 2), QStringList());
+    EXPECT_EQ(Titles(Marked()), QStringList({"Обозначение", "Код", "<*>"}));
+    EXPECT_EQ(Cells(Marked()), Rows({{kTableBase, "А", "красный"}, {kPad + "-01", "Б", "синий"}}));
+    EXPECT_EQ(TitleTexts(), QStringList({"О", "", "", "2,5"}));
+    // A range of one execution has nothing to differ from.
+    EXPECT_EQ(Update(among, QStringLiteral("Код"), 1, 1), QStringList());
+    EXPECT_EQ(Titles(Marked()), QStringList({"Обозначение", "<*>"}));
 }
 
 TEST_F(KespTableProdsTest, RowsFollowTheExecutions)
@@ -493,6 +553,15 @@
     basic::StrArray2 numbered = Vars({{"01"}, {"02"}});
     EXPECT_EQ(Update(numbered, QString()), QStringList());
     EXPECT_EQ(Cells(Marked()), Rows({{kTableBase + "-01", "x"}, {kPad + "-02", "<*>"}, {"Примечание", "y"}}));
+
+    // Executions outside the range get no row and no place in the record.
+    Open(QStringLiteral("Проекты/Изделие/Чужие.idw"),
+         Drawing("ESKD_A3h1", Table({"Обозначение", "<*>"}, {{kTableBase + "-01", "x"}, {"Примечание", "y"}})));
+    basic::StrArray2 among = Among({{"01"}, {"02"}});
+    EXPECT_EQ(Update(among, QString(), 1, 2), QStringList());
+    EXPECT_EQ(Cells(Marked()), Rows({{kTableBase + "-01", "x"}, {kPad + "-02", "<*>"}, {"Примечание", "y"}}));
+    EXPECT_EQ(Recorded(kesp.TableProdsAttribsQuery(SheetAt(1), host.Path("Проекты"))),
+              Recorded(Vars({{"01"}, {"02"}})));
 }
 
 TEST_F(KespTableProdsTest, ATableItCannotReadIsLeftAsItIs)
